The COM tests check reference counts and interface lookup on one object, but they leave most of the ownership contract unproven. A refused lookup is judged only by the empty smart pointer, and the counts that releases return are thrown away. Nothing covers an object that answers a base interface it does not list, or what copying, moving, assigning, attaching and detaching a ComPtr do to the reference count. Mistakes there mean leaks or use of destroyed objects, so please extend the tests to pin this behaviour down. The production code should stay as it is.

The existing ComObject test starts from MakeCom<Both>, asserts a count of 2 once a second interface is held, and then checks that first.As<IDispatch>() is empty. After that it makes two raw identity queries and hands both references back. That covers the basic route through the object, but it says little about the finer rules that callers of this layer depend on.

The refused lookup is the first weak spot. As turns any failure into an empty ComPtr, so the check cannot see which status the object returned or what happened to the output pointer. The IUnknown declaration promises that the pointer is null on failure, and a caller who passes an uninitialized variable relies on that promise. I want the raw QueryInterface call tested beside the smart pointer version, because only the raw call exposes both results.

For that check the starting value of the pointer matters. If I begin with nullptr, an implementation that never touches the output on failure passes as well. So I start missing at the address of destroyed, which is a harmless non-null value. After the query for IDispatch::InterfaceId I expect E_NOINTERFACE, missing equal to nullptr, and a RefCount() that is still 2, so the refusal is shown to take no reference.

The second weak spot is the pair of manual releases. Today the test calls Release() on unknown1 and unknown2 and discards what each call returns. The count is 2 before the two raw queries, and each successful query adds one, which makes 4. The releases should therefore return 3 and then 2. Under the present lines a wrong return value passes unnoticed; under the new ones it fails at the exact call. The releases still happen, because EXPECT_EQ evaluates its argument once.

The third gap is QueryOther, the hook through which a ComObject answers interfaces beyond its listed ones. The header names a base interface answered by a derived one as the typical use. Both lists IFirst and ISecond directly, so it gives me no way to show the hook doing anything useful. I need a small interface that extends IFirst under its own id, and an object that lists only that derived interface.

I call these IFirstEx and Extended. Extended overrides QueryOther to return itself as IFirst when it is asked for IFirst::InterfaceId, and nullptr otherwise. The static_cast<IFirst*>(this) is deliberate: the result travels through a void*, and As casts it back to the requested interface, so the stored address has to be that of the IFirst subobject. I prefer a separate class to giving Both a hook, because Both then keeps its plain meaning in the existing test.

With Extended, the object starts at a count of 1, and the lookups of IFirstEx and IFirst bring it to 3. Calling Third() and First() through the returned pointers shows that each one is usable and not merely non-null. The request for ISecond matches neither the listed interface nor the hook, so it must come back empty and leave the count at 3. This pins down that an answer from the hook is counted exactly like a listed one.

The last gap is ComPtr itself. The current test uses it as a tool, but has no case devoted to its own ownership rules. I considered folding such checks into the ComObject test and decided against it, since one long sequence of counts becomes hard to read and a single wrong value early on spoils every later one. Three short tests, each with its own object, make a failure point at one operation.

The first of these covers copy and move. A fresh Both has a count of 1, a copy raises it to 2, and a conversion to ComPtr<ISecond> raises it to 3. When the inner scope ends the count must be back at 1. Moving must leave the source empty and the count at 1, because the reference changes hands without a new one being taken. Assigning nullptr then drops the last reference, and destroyed becomes 1.

The second covers assignment between two live objects. After a = b, the object that a held has lost its only reference, so aDestroyed must be 1, while b's object is at 2. I also assign a to itself, through a const reference named same so that compilers do not warn about an obvious self-assignment. That case matters because an operator that releases before it acquires could destroy an object held once. Here b still holds a reference, so what the check pins down is that the count stays at 2. A Reset() then brings it to 1.

The third covers the boundary with raw pointers. Detach must empty the holder without releasing, so destroyed stays 0 and the raw pointer still carries one reference. I confirm that by calling AddRef() and Release() on it and expecting 2 and 1. Attach must then adopt that reference without adding one, so the count reads 1 inside the scope. When the owner goes away the object is destroyed, which proves that no reference was leaked on the way.

I use ComPtr<Both> in the counting tests where I can, because RefCount() belongs to the object and not to the interfaces, and this avoids a downcast on most lines. The Attach test keeps ComPtr<IFirst>, since raw interface pointers are what those two functions exist for, and it needs the cast only once. The counters passed to Both are plain local integers declared before the pointers, so they are still alive when each destructor increments them.

Apart from the tests, the file needs <utility> for std::move, and its opening comment should mention the unlisted interface and the ComPtr rules, since it summarises what is tested. Every expected number follows from the reference counting in unknown.h, so I expect no production change. The existing checks keep their meaning, and the two releases only gain an expectation on a value they already produce.

@@ -1,12 +1,15 @@
 /*
  * Tests the COM layer: the status codes and their success tests, GUID parsing and printing,
- * reference counting and interface lookup of a ComObject built from two interfaces, and
+ * reference counting and interface lookup of a ComObject built from two interfaces, lookup of a
+ * base interface that an object answers without listing it, the references that a ComPtr shares,
+ * moves, adopts and gives up, and
  * GuardedCall, which turns a callback's result or exception into a status. GuardedCall also
  * records an error description that can be read only once.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/exceptions.h"
 #include "platform/com/dispatch.h"
@@ -73,6 +76,25 @@
   int* destroyed_;
 };
 
+// Extends IFirst under an id of its own.
+class IFirstEx : public IFirst {
+ public:
+  static constexpr IID InterfaceId = MakeGuid("{11111111-0000-0000-0000-000000000003}");
+  virtual int Third() = 0;
+};
+
+// Lists only the derived interface, so a query for the base IFirst reaches QueryOther.
+class Extended : public ComObject<IFirstEx> {
+ public:
+  int First() override { return 1; }
+  int Third() override { return 3; }
+
+ protected:
+  void* QueryOther(const IID& iid) override {
+    return iid == IFirst::InterfaceId ? static_cast<IFirst*>(this) : nullptr;
+  }
+};
+
 TEST(ComObject, CountsReferencesAndAnswersItsInterfaces) {
   int destroyed = 0;
   {
@@ -84,6 +106,11 @@
     EXPECT_EQ(static_cast<Both*>(first.Get())->RefCount(), 2u);
     // An interface the object doesn't list gives an empty pointer.
     EXPECT_FALSE(first.As<IDispatch>());
+    // The raw query says why, nulls the caller's pointer and adds no reference.
+    void* missing = &destroyed;
+    EXPECT_EQ(first->QueryInterface(IDispatch::InterfaceId, &missing), E_NOINTERFACE);
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(static_cast<Both*>(first.Get())->RefCount(), 2u);
 
     void* unknown1 = nullptr;
     void* unknown2 = nullptr;
@@ -92,14 +119,79 @@
     ASSERT_EQ(first->QueryInterface(IUnknown::InterfaceId, &unknown1), S_OK);
     ASSERT_EQ(second->QueryInterface(IUnknown::InterfaceId, &unknown2), S_OK);
     EXPECT_EQ(unknown1, unknown2);  // one identity whichever interface is asked
-    static_cast<IUnknown*>(unknown1)->Release();
-    static_cast<IUnknown*>(unknown2)->Release();
+    EXPECT_EQ(static_cast<IUnknown*>(unknown1)->Release(), 3u);
+    EXPECT_EQ(static_cast<IUnknown*>(unknown2)->Release(), 2u);
     // A null output pointer gives E_POINTER.
     EXPECT_EQ(first->QueryInterface(IFirst::InterfaceId, nullptr), E_POINTER);
     EXPECT_EQ(destroyed, 0);
   }
   // Both smart pointers go out of scope, so the count reaches zero and the object is destroyed
   // exactly once.
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ComObject, AnswersABaseInterfaceThroughQueryOther) {
+  const ComPtr<Extended> object = MakeCom<Extended>();
+  const ComPtr<IFirstEx> derived = object.As<IFirstEx>();
+  const ComPtr<IFirst> base = object.As<IFirst>();
+  ASSERT_TRUE(derived);
+  ASSERT_TRUE(base);
+  EXPECT_EQ(derived->Third(), 3);
+  EXPECT_EQ(base->First(), 1);
+  EXPECT_EQ(object->RefCount(), 3u);
+  // Neither listed nor answered by QueryOther.
+  EXPECT_FALSE(object.As<ISecond>());
+  EXPECT_EQ(object->RefCount(), 3u);
+}
+
+TEST(ComPtr, CopiesAddAReferenceAndMovesTransferIt) {
+  int destroyed = 0;
+  ComPtr<Both> object = MakeCom<Both>(&destroyed);
+  EXPECT_EQ(object->RefCount(), 1u);
+  {
+    const ComPtr<Both> copy = object;
+    EXPECT_TRUE(copy == object);
+    EXPECT_EQ(object->RefCount(), 2u);
+    const ComPtr<ISecond> converted = object;
+    EXPECT_EQ(converted->Second(), 2);
+    EXPECT_EQ(object->RefCount(), 3u);
+  }
+  EXPECT_EQ(object->RefCount(), 1u);
+  ComPtr<Both> moved = std::move(object);
+  EXPECT_FALSE(object);
+  EXPECT_EQ(moved->RefCount(), 1u);
+  moved = nullptr;
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ComPtr, AssignmentReleasesThePreviousObject) {
+  int aDestroyed = 0, bDestroyed = 0;
+  ComPtr<Both> a = MakeCom<Both>(&aDestroyed);
+  const ComPtr<Both> b = MakeCom<Both>(&bDestroyed);
+  a = b;
+  EXPECT_EQ(aDestroyed, 1);
+  EXPECT_EQ(b->RefCount(), 2u);
+  const ComPtr<Both>& same = a;
+  a = same;  // self-assignment changes nothing
+  EXPECT_EQ(b->RefCount(), 2u);
+  a.Reset();
+  EXPECT_FALSE(a);
+  EXPECT_EQ(b->RefCount(), 1u);
+  EXPECT_EQ(bDestroyed, 0);
+}
+
+TEST(ComPtr, DetachAndAttachHandOverTheReference) {
+  int destroyed = 0;
+  ComPtr<IFirst> holder = MakeCom<Both>(&destroyed);
+  IFirst* raw = holder.Detach();
+  EXPECT_FALSE(holder);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(raw->AddRef(), 2u);
+  EXPECT_EQ(raw->Release(), 1u);
+  {
+    const ComPtr<IFirst> owner = ComPtr<IFirst>::Attach(raw);
+    EXPECT_EQ(static_cast<Both*>(owner.Get())->RefCount(), 1u);
+  }
   EXPECT_EQ(destroyed, 1);
 }
 
